A host may move an open editor view to another parent window by calling `attached` again without calling `removed` first. Today the view opens a window in the new parent while the old one is still open, and the plug-in gets a second `EditorOpened` with no `EditorClosed` in between. Please support the move: the editor should leave the old parent and open in the new one, with matching notifications. Attaching to the parent it is already in should succeed and change nothing. If the new parent gets no window, return `kResultFalse` and show the editor in its old parent again if possible.

`attached` treats each call as the first one. After the check on the editor object and the platform type, it goes straight to `OpenGuiWindow(parent)`, sets `mWindowOpen`, starts the host loop and calls `EditorOpened`. At no point does it look at whether `mWindowOpen` is already true. A host that docks or undocks its plug-in window can easily keep the view and hand it a different parent, and the view has no path for that.

Take a view on X11 attached to window 0x2a00001 and then to 0x2c00007. Under the present lines the second call runs `OpenGuiWindow(0x2c00007)` while the window in 0x2a00001 is still open, and `EditorOpened` runs a second time. A later `removed` calls `EditorClosed` once and `CloseGuiWindow` once. The plug-in has therefore counted two openings against one closing, and one of the two windows may be left behind. What `OpenGuiWindow` does with a window that is already open depends on the platform class, and I should not rely on it cleaning up.

The sequence I want for a move already exists as `removed` followed by a fresh opening. `removed` stops the host loop before the window closes, tells the plug-in under its mutex while the window still exists, closes the window and lets `CPluginView::removed` forget the parent. If `attached` calls it when `mWindowOpen` is set, the example becomes stop, `EditorClosed`, close, open in 0x2c00007, start, `EditorOpened`. After the final `removed` there are two openings and two closings, for the windows as well as for the notifications.

I considered keeping the plug-in out of it, since a user would say the editor stays open throughout a move. But the window really is destroyed and a new one is made, so a plug-in that keeps something tied to the window between `EditorOpened` and `EditorClosed` would be left with a stale handle. Sending the normal pair is the honest contract, and it needs no new rule for plug-in authors.

Closing first raises the question of what happens when the new parent gets no window. Today a failing second call returns `kResultFalse` before it touches any of the view's state, so the editor in the old parent stays up. A plain close and reopen would lose that, and one bad parent would leave the user without an editor. So I remember `systemWindow` before the close and, if the new parent fails, open the editor in the previous one again. The result is still `kResultFalse`, because the host did not get the parent it asked for.

Opening in the new parent first and closing the old window only afterwards would avoid that fallback, but it does not fit here. There is one editor object per plug-in, and `CloseGuiWindow` takes no argument that says which window to close. With two windows open at once I could not be sure the old one is the one that goes. Close, open, and fall back if necessary is the order the interface supports.

The fallback can fail too, for instance when the host has already destroyed the old parent. In that case the view is simply not attached: `removed` has cleared `mWindowOpen`, the plug-in has had its `EditorClosed`, and `attached` returns `kResultFalse`. A first attachment has no previous parent to return to, so it must not try a second opening. The helper takes an explicit `moving` flag for this instead of testing the previous pointer for null, because a null `systemWindow` does not say whether a window is open. The parent that took the window then goes to `CPluginView::attached`, and comparing it with the requested one gives the return value.

A repeated call with the parent the editor is already in deserves its own answer. Closing and reopening there would only flicker, and the plug-in would see a close and an open for nothing. So `attached` returns `kResultOk` at once when the window is open and `parent` equals `systemWindow`. The platform type check still comes first, so an unsupported type returns `kResultFalse` and leaves an open editor alone.

The locking rules hold without extra work. `removed` releases the mutex before it closes the window, and the opening in `attached` runs before its own `ScopedPlugLock`, so no window or run loop call happens under the plug-in mutex. The frame can change on either side of a move. If the host calls `setFrame` before `attached`, the loop registers with the new frame and the move then registers again with `plugFrame`. If it calls it afterwards, `setFrame` sees an open window and a changed frame and restarts the loop itself.

Tests should use an editor that records its window calls and a plug-in that counts notifications. They should pin the order close then open for a move from one parent to another, with `EditorClosed` between the two `EditorOpened` calls. Attaching twice to the same parent should give `kResultOk` with one opening in total. A refused new parent should give `kResultFalse` with the editor open in the old parent, and if both are refused, destroying the view should not close a window again. A failing first attachment should still make exactly one attempt to open.

@@ -16,6 +16,15 @@
 constexpr FIDString kWindowType = kPlatformTypeX11EmbedWindowID;
 constexpr bool kHostDrivesEditor = true;
 #endif
+
+// Opens the editor's window in *parent. A moving view whose new parent gets no window goes back to
+// previous, the parent it came from, and *parent then says so. False when no window opened.
+bool OpenWindowIn(IGraphics* editor, void** parent, bool moving, void* previous) {
+    if (editor->OpenGuiWindow(*parent)) return true;
+    if (!moving || !editor->OpenGuiWindow(previous)) return false;
+    *parent = previous;
+    return true;
+}
 }  // namespace
 
 IFxVST3View::IFxVST3View(IFxVST3* plug) : mPlug(plug) {
@@ -39,18 +48,31 @@
 // thread goes on meanwhile; the plug-in hears of the editor under it. Without a frame, or a frame
 // offering no run loop, the editor still opens; it gets no ticks or events until a frame with a
 // run loop is set.
+//
+// A host may move the open editor by attaching the view to another parent without removing it
+// first. The window in the old parent closes as in removed and a new one opens, so the plug-in
+// hears EditorClosed, then EditorOpened. When the new parent gets no window the editor opens in
+// the old one again, and the host still hears kResultFalse.
 tresult PLUGIN_API IFxVST3View::attached(void* parent, FIDString type) {
     IGraphics* editor = mPlug->GetGraphics();
     if (!editor || isPlatformTypeSupported(type) != kResultOk) return kResultFalse;
-    if (!editor->OpenGuiWindow(parent)) return kResultFalse;  // no window: not attached
+    const bool moving = mWindowOpen;
+    void* const previous = systemWindow;  // removed forgets it
+    if (moving) {
+        if (parent == previous) return kResultOk;  // already there
+        removed();
+    }
+    void* window = parent;
+    if (!OpenWindowIn(editor, &window, moving, previous)) return kResultFalse;  // no window: not attached
     mWindowOpen = true;
-    CPluginView::attached(parent, type);
+    CPluginView::attached(window, type);
     if (kHostDrivesEditor) mHostLoop.Start(plugFrame, editor);
     ScopedPlugLock lock(mPlug->GetMutex());
     mPlug->EditorOpened();
-    return kResultOk;
+    return window == parent ? kResultOk : kResultFalse;  // false: back in the previous parent
 }
 
+// Also the first half of a move to another parent (attached), which opens the editor again at once.
 tresult PLUGIN_API IFxVST3View::removed() {
     mHostLoop.Stop();  // before the window closes: no event or tick reaches a closed editor
     if (IGraphics* editor = mPlug->GetGraphics()) {
@@ -58,12 +80,15 @@
             ScopedPlugLock lock(mPlug->GetMutex());
             mPlug->EditorClosed();
         }
+        // After the plug-in has heard of it: until then it may still use the window.
         if (mWindowOpen) editor->CloseGuiWindow();
     }
     mWindowOpen = false;
     return CPluginView::removed();
 }
 
+// A host moving the open editor may set the new window's frame before or after attached: either
+// way the editor ends up on the new frame's run loop.
 tresult PLUGIN_API IFxVST3View::setFrame(IEditorFrame* frame) {
     const bool changed = frame != plugFrame;
     const tresult result = CPluginView::setFrame(frame);
